The guarded texel tests are meant to check every lookup twice: once with the levels starting at the inaccessible page and once with them ending at it. At present the two passes draw different coordinates. A stray read past one end can therefore go unnoticed, because the pass that would fault on it never makes that request.

Both sides should face exactly the same cases, in the lookup test and in the accessor test, with no fewer distinct cases per texel type than today. Failure messages should also say which side was guarded.

Both tests loop over the texel types and, inside that, over `atEnd`, which is false in one pass and true in the other. Each pass builds a `Guarded` sampler whose levels are probably pushed against an inaccessible page on just one side, since that is what the flag selects. A stray read on the other side then probably lands in readable memory and does not fault. So a single pass proves only half of what the tests claim, and the second pass has to supply the other half.

That only works if both passes ask for the same things, and they do not. In each test the engine is seeded once, before the type loop, and every draw happens inside the `atEnd` loop. The second pass simply continues the random sequence from where the first pass stopped. A given type, wrap mode and round therefore gets one set of coordinates with the guard before the levels and an unrelated set with the guard behind them.

Take the first type in the lookup test, wrap mode 2 and `i` equal to 5. The mask is `expandLanes(5)` in both passes, because it depends on `i` alone. The values of `uv`, `footprint` and `level` differ, because 16 times 24, or 384, rounds of draws lie between the two visits. In the accessor test even the mask differs, since it comes from `engine() % 16`.

The consequence is a blind spot. Suppose a lookup fetches one texel too many past the end of a level for some rare combination of coordinates and gives that texel a weight of 0. With the guard in front, the read goes through and the colour is still right, so `expectTexels` has nothing to object to. With the guard behind, the read would fault, but that pass is never asked for that combination. Common edge coordinates probably come up on both sides by chance, whereas rare lane combinations have no such luck.

The fix is to draw the cases once per type, before the loop over the two sides, and let both passes read the same list. I put the inputs of one round into a small struct, `LookupCase`, and fill a vector of them in `drawCases`. A round then looks its case up by index. In the lookup test, wrap mode 2 and round 5 is `cases[101]`, because 2 times 48 plus 5 is 101. Its mask pattern is 101 % 16, which is 5, and its coordinates are the same whichever way `atEnd` is set.

A smaller alternative is to copy the engine before the side loop and rewind it at the start of each pass. That would also pair the cases today. But the pairing would then rest on both passes consuming exactly the same number of draws, with some of those draws buried in call arguments such as `coordinates(engine)` inside `environmentLookup`. One later draw that depends on the side would silently break it. With a list drawn beforehand, nothing inside the side loop touches the engine at all.

I also considered keeping both samplers alive and making the side the innermost loop. That works too, but it reorders the loops of both tests and moves nearly everything around the lookups. Drawing ahead leaves the order of type, side, wrap mode and round as it is, and the names `mask`, `uv`, `footprint` and `level` can stay in the loop bodies through a structured binding.

Sharing the cases would halve the number of distinct ones if the round counts stayed the same, and I do not want to trade one kind of coverage for another. Today the lookup test draws 2 times 16 times 24 cases per type, which is 768. With 48 rounds per wrap mode the list also holds 16 times 48, again 768. The accessor test draws 2 times 16 times 3 times 8, also 768, and 16 rounds per filter keep that number. The price is twice as many lookups per type, which seems acceptable for levels this small.

Both round counts are multiples of 16, and this matters because `drawCases` takes the mask from its index modulo 16. Every block of rounds then starts at pattern 0. Each wrap mode in the lookup test sees all 16 masks three times, where it used to see eight of them only once per pass. Each combination of wrap mode and filter in the accessor test sees every mask once per side, including the empty one and the full one, instead of eight random picks.

The indices have to stay inside the list. In the lookup test the largest is 15 times 48 plus 47, which is 767. In the accessor test it is (15 times 3 plus 2) times 16 plus 15, also 767. Both fit a list of 768 entries. The accessor test has no use for `z` and `element`, but I prefer one struct with two idle members there to two almost identical ones. Inside `drawCases` every draw that matters for order is a statement or declarator of its own, or sits in a braced list, so a seed still gives the same cases on every run.

The trace messages need the side as well. They name the type and the wrap mode, plus the filter in the accessor test, but not `atEnd`. Once both sides get the same case, a failure on one side alone is informative: it suggests that the lookup used bytes outside its level, since the request was identical. So the trace now ends with either "guard before" or "guard behind".

These are tests themselves, so what needs pinning down is that the checks stay as strict as they are. `expectTexels` is untouched, and every lookup and accessor call is still made with the same kind of arguments. The concrete coordinates do change for a given seed, because the draws are now grouped differently. That should be harmless, as the lookups are supposed to satisfy these checks for any coordinates, NaN and infinities included.

@@ -143,6 +143,37 @@
     return {s, coordinates(engine)};
 }
 
+/// What one round of lookups asks for.
+struct LookupCase
+{
+    znFloatType<2> mask;
+    znRTVector2fPacket uv;
+    znTextureFootprint footprint;
+    znFloatType<2> level, z;
+    znIntType<2> element;
+};
+
+/// Cases drawn ahead, so that levels at either guard page are asked for the same ones. A stray read
+/// that one side lets pass then faults on the other.
+std::vector<LookupCase> drawCases(std::mt19937& engine, int count)
+{
+    std::vector<LookupCase> cases;
+    for (int i = 0; i < count; ++i) {
+        // The mask runs through all 16 patterns in turn, including no lanes and all lanes.
+        const znFloatType<2> mask = expandLanes(i % 16);
+        const znRTVector2fPacket uv = places(engine);
+        // Derivatives come from the same odd coordinates, so footprints may be huge, zero,
+        // infinite or NaN.
+        const znTextureFootprint footprint{places(engine), places(engine)};
+        const znFloatType<2> level = coordinates(engine), z = coordinates(engine);
+        // With two layers, lanes 0 and 3 ask for layers -1 and 2, and lane 1 asks for any int.
+        // Only lane 2 asks for a layer that exists.
+        const znIntType<2> element(-1, int(engine()), 1, 2);
+        cases.push_back({mask, uv, footprint, level, z, element});
+    }
+    return cases;
+}
+
 /// All texels are alike: lanes of the mask show their value, or the border's under decal, or a
 /// mixture of the two; the others are 0.
 void expectTexels(const Sampler& sampler, const znRTColorPacket& seen, const znFloatType<2>& mask)
@@ -176,23 +207,21 @@
 {
     // A fixed seed makes every failing case repeat.
     std::mt19937 engine(1);
-    for (const int type : types)
+    // Each wrap mode meets each of the 16 masks three times.
+    constexpr int rounds = 48;
+    for (const int type : types) {
+        const std::vector<LookupCase> cases = drawCases(engine, 16 * rounds);
         for (const bool atEnd : {false, true}) {
             Guarded guarded(type, atEnd);
             znRTSampler2DArray& sampler = guarded.sampler;
             // All 16 combinations of the two 2-bit wrap fields.
             for (int wrapMode = 0; wrapMode < 16; ++wrapMode) {
-                SCOPED_TRACE("type " + std::to_string(type) + ", wrap " + std::to_string(wrapMode));
+                SCOPED_TRACE("type " + std::to_string(type) + ", wrap " + std::to_string(wrapMode) +
+                             (atEnd ? ", guard behind" : ", guard before"));
                 sampler.wrapMode = wrapMode;
-                // Twenty-four passes run the mask through all 16 patterns, including no lanes and
-                // all lanes, and then through the first eight again.
-                for (int i = 0; i < 24; ++i) {
-                    const znFloatType<2> mask = expandLanes(i % 16);
-                    const znRTVector2fPacket uv = places(engine);
-                    // Derivatives come from the same odd coordinates, so footprints may be huge,
-                    // zero, infinite or NaN.
-                    const znTextureFootprint footprint{places(engine), places(engine)};
-                    const znFloatType<2> level = coordinates(engine);
+                for (int i = 0; i < rounds; ++i) {
+                    const auto& [mask, uv, footprint, level, z, element] =
+                        cases[std::size_t(wrapMode * rounds + i)];
                     expectTexels(sampler, F::texture2DNearest(sampler, uv, mask), mask);
                     expectTexels(sampler, F::texture2D(sampler, uv, mask), mask);
                     for (const bool isDirectional : {false, true}) {
@@ -202,32 +231,33 @@
                         expectTexels(sampler, F::texture2D(sampler, uv, footprint, mask), mask);
                     }
                     expectTexels(sampler, F::texture3DBilinear(sampler, uv, level, mask), mask);
-                    // With two layers, lanes 0 and 3 ask for layers -1 and 2, and lane 1 asks for
-                    // any int. Only lane 2 asks for a layer that exists.
-                    const znIntType<2> element(-1, int(engine()), 1, 2);
                     expectTexels(sampler, F::texture2DArray(sampler, uv, element, mask), mask);
                     // The third direction component is random too, so any face or direction may be
                     // chosen.
                     expectTexels(sampler,
-                                 F::environmentLookup(sampler, {uv.x, uv.y, coordinates(engine)},
-                                                      level, false, mask),
+                                 F::environmentLookup(sampler, {uv.x, uv.y, z}, level, false, mask),
                                  mask);
                 }
             }
         }
+    }
 }
 
 TEST(GuardedTexels, AreAllThatAccessorsRead)
 {
     std::mt19937 engine(2);
-    for (const int type : types)
+    // Each wrap mode and filter meets each of the 16 masks once.
+    constexpr int rounds = 16;
+    for (const int type : types) {
+        const std::vector<LookupCase> cases = drawCases(engine, 16 * 3 * rounds);
         for (const bool atEnd : {false, true}) {
             Guarded guarded(type, atEnd);
             znRTSampler2DArray& sampler = guarded.sampler;
             for (int wrapMode = 0; wrapMode < 16; ++wrapMode)
                 for (int filter = 0; filter < 3; ++filter) {
                     SCOPED_TRACE("type " + std::to_string(type) + ", wrap " +
-                                 std::to_string(wrapMode) + ", filter " + std::to_string(filter));
+                                 std::to_string(wrapMode) + ", filter " + std::to_string(filter) +
+                                 (atEnd ? ", guard behind" : ", guard before"));
                     sampler.wrapMode = wrapMode;
                     znRTTextureAccessor* made = nullptr;
                     znRTTextureAccessor::getTextureAccessor(made, sampler, filter == 1,
@@ -235,16 +265,13 @@
                     // The accessor is created through the out parameter; the unique_ptr deletes it
                     // at the end of each pass.
                     const std::unique_ptr<znRTTextureAccessor> accessor(made);
-                    for (int i = 0; i < 8; ++i) {
-                        const znFloatType<2> mask = expandLanes(int(engine() % 16));
-                        const znRTVector2fPacket uv = places(engine);
-                        expectTexels(sampler,
-                                     accessor->texture2D(sampler, uv,
-                                                         {places(engine), places(engine)}, mask),
+                    for (int i = 0; i < rounds; ++i) {
+                        const auto& [mask, uv, footprint, level, z, element] =
+                            cases[std::size_t((wrapMode * 3 + filter) * rounds + i)];
+                        expectTexels(sampler, accessor->texture2D(sampler, uv, footprint, mask),
                                      mask);
                         expectTexels(sampler,
-                                     accessor->texture2DNoTransformLod(sampler, uv,
-                                                                       coordinates(engine), mask),
+                                     accessor->texture2DNoTransformLod(sampler, uv, level, mask),
                                      mask);
                         znTexelCorners corners;
                         // Each corner of the bilinear footprint is a packet of its own and must
@@ -255,4 +282,5 @@
                     }
                 }
         }
-}
+    }
+}
